Source images can carry a colour space or a device pixel ratio, and the thumbnail operations treat these tags inconsistently. Some results lose the colour space while keeping the source's colour values, so a wide-gamut photo comes out with wrong colours. The square crop passes both tags on. The centred crop of a high-density image is shrunk and off-centre. Thumbnails should always count the source's own pixels, have a ratio of one, and come out in sRGB, tagged as such, when the source has an RGB colour space. Untagged images must give the same thumbnails as today.

A QImage can carry two tags that change the meaning of its pixels: a colour space, which says what the stored colour values stand for, and a device pixel ratio, which says how many pixels make up one point. The header promises sizes in pixels, with one pixel per point, but the code never looks at either tag. What happens to them therefore depends on which operation a caller picks.

The colour space is lost wherever the result is a canvas. In drawn, the canvas comes from transparentCanvas, the resampled image is painted onto it, and the canvas is returned. QPainter copies colour values without regard to colour spaces, so the canvas holds the source's values but no tag to explain them. Any reader will then take those values as sRGB. The centred crop has the same problem, because it also paints onto a fresh canvas.

The square crop behaves differently. It resamples, converts the format and returns a copy of the middle, and QImage carries both tags through those calls. Its result therefore keeps the source's colour space and its ratio. This matters to real callers: the video upload package makes thumb_400.jpg with imageCenterScaleCropToSize and thumb.jpg with imageScaleAndCropToMaxSize. Two thumbnails of one tagged frame can therefore differ in colour. The upload screen shows square crops of 62 by 62, and a ratio of 2 on such an image would probably make it appear at 31 points.

The ratio does the most damage in the centred crop. The origin is computed from image.width() and image.height(), which are pixels, but painter.drawImage(origin, image) draws the image at its size in points. Take a 300x300 image with ratio 2 and a target of 100x100. The origin is (-100, -100), but the image is drawn as 150x150, so it ends at 50 in both directions. Only the top left 50x50 pixels of the canvas are filled, and the rest stays transparent. With the ratio out of the way, the image is drawn as 300x300 and the canvas receives pixels 100 to 199 in each direction, which is the middle.

For colour, a grey that is easy to compute makes a good example. An image tagged QColorSpace::SRgbLinear with all channels at 55 stores a linear value of about 0.216, which is about 128 in sRGB. Today drawn returns 55 with no tag, so the thumbnail looks far too dark. The square crop returns 55 still tagged as linear, which is right only for a reader that honours the tag. After the change both give about 128, tagged as sRGB.

I considered only copying the colour space onto the canvas. That would make the operations agree, but it leaves the work to whoever shows the thumbnail, and painting a QImage with QPainter does no colour conversion. Converting to sRGB gives values that look right with or without colour management. I still leave the sRGB tag on the converted result, so that software which does read tags gets the correct answer as well.

The next question is when to convert. Doing it on the source is the obvious place, but a 4000x3000 photo has 12 million pixels, while a 400x300 thumbnail has 120,000. So I paint in the source's own colour values and convert the finished canvas. This works because the canvas starts out transparent and receives just one image, so no colours from two different spaces are blended. For the square crop, I convert after the cut for the same reason. The averaging during resampling stays in the source's encoding, as it is now.

One helper, finished, can do this for all the results. It sets the ratio to 1 and, if the source has a valid colour space, labels the result with that space and calls convertToColorSpace in place. Labelling is needed for a canvas, which has no tag, and does no harm to the square crop, which already has the same one. I prefer the in-place call to convertedToColorSpace, because the latter returns a null image when there is no valid colour space to start from. Transparent bands stay transparent, since the conversion leaves alpha alone.

The centred crop also needs its ratio corrected before painting, because fixing the finished canvas cannot bring back pixels that were drawn at the wrong size. A second small helper, atRatioOne, takes a local QImage and sets its ratio to 1. QImage shares its data, so this makes a full copy only when the ratio really differs, and the caller's image stays as it was. I could draw into a rectangle of the image's pixel size instead, but that takes another drawing route and might round a half-pixel origin differently for ordinary images. In drawn the rectangle already sets the size, so the ratio has no effect there.

Untagged images must not change. With no valid colour space the conversion is skipped, and with a ratio of 1 both calls to setDevicePixelRatio do nothing. The square crop still takes the same middle square, just named as a QRect first. A source already tagged as sRGB keeps its colour values, but canvases made from it now carry the sRGB tag, which they lack today. Colours outside sRGB are clipped to its range, which is unavoidable in an 8-bit sRGB thumbnail.

Two points remain to be checked. QColorSpace arrived in Qt 5.14, so the build must use at least that version. Newer Qt versions also know grey and CMYK colour spaces, and setColorSpace may refuse those on an ARGB image. The task is therefore limited to RGB spaces.

Tests should pin the linear grey at about 128, with a tolerance of one or two, for a canvas result and for the square crop, and check that both report sRGB. A 300x300 image with ratio 2 and a distinct colour in its middle should fill a 100x100 centred crop to all four corners. The square crop of such an image should report a ratio of 1. A last case should check that an untagged image still gives an untagged result with the same colour values.

@@ -2,9 +2,15 @@
  * All operations share one path: sizes round to whole pixels of at least one, images are resampled
  * smoothly to the size they are drawn at, and drawing goes onto a transparent premultiplied ARGB
  * canvas whose painter is ended before it is returned.
+ *
+ * A source may be tagged with a colour space or a device pixel ratio. Its size always counts its
+ * pixels, whatever the ratio, and every result has ratio 1. Colours are drawn as the source stores
+ * them and converted to sRGB last, on the small result instead of the large source. A source without
+ * a colour space keeps its values and stays untagged.
  */
 #include "KTCategory.h"
 
+#include <QColorSpace>
 #include <QPainter>
 
 #include <algorithm>
@@ -24,6 +30,29 @@
     return canvas;
 }
 
+// The image with a device pixel ratio of 1, so that a painter draws it at its size in pixels. The
+// pixels are copied only if the ratio differs.
+QImage atRatioOne(const QImage& image)
+{
+    QImage plain = image;
+    plain.setDevicePixelRatio(1);
+    return plain;
+}
+
+// Completes a result that holds the colour values of `source`: ratio 1, and sRGB if the source says
+// what its values mean.
+QImage finished(QImage result, const QImage& source)
+{
+    result.setDevicePixelRatio(1);
+    const QColorSpace space = source.colorSpace();
+    if (space.isValid()) {
+        // A canvas has no colour space of its own, and the conversion needs to know where it starts.
+        result.setColorSpace(space);
+        result.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    }
+    return result;
+}
+
 // The image resampled to the whole-pixel size nearest to `size` (area averaging when shrinking).
 QImage resampled(const QImage& image, const QSizeF& size)
 {
@@ -33,7 +62,8 @@
     return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// Draws the image into rect of a transparent canvas of the given size.
+// Draws the image into rect of a transparent canvas of the given size. The whole image fills rect,
+// whatever its device pixel ratio.
 QImage drawn(const QImage& image, const QSizeF& canvasSize, const QRectF& rect)
 {
     QImage canvas = transparentCanvas(canvasSize);
@@ -41,7 +71,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(rect, resampled(image, rect.size()));
     painter.end();
-    return canvas;
+    return finished(canvas, image);
 }
 
 bool usable(const QImage& image, const QSizeF& target)
@@ -74,7 +104,9 @@
                               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = scaled.width();
     const int h = scaled.height();
-    return w >= h ? scaled.copy((w - h) / 2, 0, h, h) : scaled.copy(0, (h - w) / 2, w, w);
+    const QRect middle = w >= h ? QRect((w - h) / 2, 0, h, h) : QRect(0, (h - w) / 2, w, w);
+    // Scaling and copying hand on the tags of the source, so the cut needs finishing like a canvas.
+    return finished(scaled.copy(middle), image);
 }
 
 QImage KTCategory::imageCenterCropToSize(const QImage& image, const QSizeF& target)
@@ -85,9 +117,10 @@
     const QPointF origin((target.width() - image.width()) / 2, (target.height() - image.height()) / 2);
     QImage canvas = transparentCanvas(target);
     QPainter painter(&canvas);
-    painter.drawImage(origin, image);
+    // The origin counts pixels, but at ratio 2 the painter would draw 300 pixels only 150 wide.
+    painter.drawImage(origin, atRatioOne(image));
     painter.end();
-    return canvas;
+    return finished(canvas, image);
 }
 
 QImage KTCategory::imageCenterScaleCropToSize(const QImage& image, const QSizeF& target)
